MakeStarAlpha and MakeRingAlpha mishandle parameters that make no sense. A very large spike count can keep the star from ever returning. A negative spike width draws the same star as a positive one, a width above 360 degrees makes the spikes narrower again, and a NaN or infinite angle ends in undefined arithmetic. A ring with a negative width and a negative inner edge is drawn as if both were positive.

Spike counts and widths above 360 should be drawn as 360. Non-positive spike widths, non-finite angles and ring widths below 1 should leave the buffer untouched. Ordinary stars and rings must stay identical.

The star code checks only that size and spikes are at least 1. The spike width and the rotation go straight into the trigonometry, and the spike count has no upper bound. The ring code checks size and then relies on high <= low to catch a missing width. Both checks let through values that describe no sensible shape, and the results range from a wrong picture to a call that does not come back.

The spike count is the most serious case. The period is 6.2831854f / float(spikes), and each pixel's angle is reduced by subtracting the period until theta is no longer above it. That works only while the subtraction changes theta. With size 8, rotation 0 and one billion spikes, the first pixel inside the unit circle is row 0, column 4, where theta is about 1.57. Neighbouring floats near 1.57 are about 1.2e-7 apart, while the period is about 6.3e-9. So theta - period rounds back to theta and the while loop never ends. Counts around a million do finish, but they need hundreds of thousands of steps or more for many pixels.

The obvious alternative is to replace the loop with std::fmod, which takes the same single call for any count. I decide against it because repeated subtraction rounds at every step and fmod does not, so the last bits of theta can differ for ordinary stars too. A byte of the map could then change for the star that the spell effects draw with 4 spikes and a width of 10 degrees. Keeping the loop and limiting the count leaves the arithmetic for normal input exactly as it is.

I set the limit at 360, which is one spike per degree. The rotation is below a full turn, the added half turn and atan2 contribute at most another full turn, so theta stays below two turns. With 360 spikes that means about 720 subtractions for a pixel in the worst case. The period is then about 0.017, far above the float spacing at these angles, so each step makes progress. A larger count gets 360 spikes instead of an empty picture, because the caller clearly wants a dense star.

The spike width has two separate problems, and both come from the cosine. It is an even function, so -10 and 10 both give a cosWidth of about 0.9962 and the same star. It also rises again beyond a half turn: a width of 700 gives cos(350°), about 0.985, which is the value for a width of 20. Asking for a very wide spike therefore yields a narrow one.

A pixel shows the effect. With size 8, 4 spikes and rotation 0, the pixel at row 6, column 6 has x and y of 0.5. There along and across are both 0.5, so u is about 0.707. Today a width of 700 rejects that pixel, because 0.707 is below 0.985. With the width limited to 360, cosWidth is -1 and the pixel belongs to the star. In the same map the pixel at row 4, column 6 lies on a spike's axis and has u equal to 1. A width of -10 accepts it today, whereas afterwards the call returns before it touches the buffer.

Zero already draws nothing, because cosWidth is then 1 and the test beside length skips each pixel. I treat negative widths the same way. A very small positive width can also round to a cosine of 1, so the cosWidth test still has to exist. It does not depend on the pixel, though, so it moves out of the loops and becomes a return right after cosWidth is computed. The output for such widths stays empty as it is now.

NaN and infinite angles need an explicit check. std::fmod of an infinite rotation is NaN, and so is the cosine of an infinite width. Comparisons with NaN are false, so neither length <= 0.0f nor u <= cosWidth rejects the pixel. The NaN then flows into a brightness that must end up as a byte, and converting NaN to an integer is undefined. An infinite width could arguably count as too wide and become 360, but a non-finite angle is more likely a calculation error in the caller, so I prefer to draw nothing for all of them.

These rules belong together in one helper beside the existing range normalisation, working on references in the same style. It returns false when there is no star to draw. It also takes over the reduction of the rotation to 0 up to 360 degrees, with the same fmod and the same correction for negative values. The order of the floating-point operations that produce turn does not change, so valid rotations give the same bits.

The ring has a related sign problem, since its limits are built from squares. With an inner edge of -5 and a width of -5, low is 0 and high is 100 - 25 = 75, exactly as for 5 and 5. The high <= low test passes, and a pixel at squared distance 25 gets 170. Requiring a width of at least 1 settles this. The high <= low comparison has to stay, because a positive width with a negative enough inner edge still gives an empty or reversed range.

For existing callers nothing should move. The star set passes 4 spikes, a width of 10.0f and a rotation of ten degrees per frame, all within the limits. The ring set's width is the constant 5. The signatures stay the same, because the helper modifies only the function's own copies of the parameters.

Tests should compare one billion spikes with 360 spikes and a width of 700 with a width of 360, expecting equal maps. They should also fill a buffer with a non-zero pattern and check that it survives a width of -10, a NaN width, an infinite rotation, and a ring with inner edge and width of -5. A star with 4 spikes and a width of 10 should keep its present bytes, including at a negative rotation.

@@ -3,6 +3,10 @@
  * first two. The drawing functions write only the pixels inside their shape, so the buffer must
  * hold size * size bytes and be cleared beforehand. The sets do this for each sprite with one
  * reused map, own the sprites until they are destroyed, and hand out pointers by size.
+ *
+ * Parameters that describe no shape leave the buffer as it is. Among them are a ring width below 1,
+ * a spike count below 1, a spike width of zero or less and an angle that is not finite. A spike
+ * count or spike width that is merely too large is limited instead.
  */
 #include "graphics/GlowSprites.h"
 
@@ -15,6 +19,13 @@
 
 constexpr int32_t kRingWidth = 5;
 constexpr float kGlowPi = 3.14159265f;
+// One spike per degree. MakeStarAlpha folds each pixel's angle by repeated subtraction, so this
+// also bounds its work. With hundreds of millions of spikes the step would be lost in the rounding
+// of the angle, and the folding would never end.
+constexpr int32_t kMaxStarSpikes = 360;
+// Half of this is the angle at the tip, and its cosine is lowest at a half turn. Beyond that the
+// cosine rises again and a wider spike would come out narrower.
+constexpr float kMaxSpikeWidthDegrees = 360.0f;
 
 void NormaliseRange(int32_t& minimum, int32_t& maximum)
 {
@@ -22,6 +33,26 @@
     // holds at least one sprite, which Get relies on.
     minimum = std::max(minimum, 1);
     maximum = std::max(maximum, minimum);
+}
+
+// Brings the parameters of a star into the range that MakeStarAlpha can draw, with the rotation
+// from 0 to 360 degrees. Returns false when they describe no star.
+bool NormaliseStar(int32_t& spikes, float& spikeWidthDegrees, float& rotationDegrees)
+{
+    // A NaN would pass the comparisons made for each pixel and end in an undefined conversion to
+    // an integer. An infinite angle turns into a NaN in fmod or cos.
+    if (!std::isfinite(spikeWidthDegrees) || !std::isfinite(rotationDegrees))
+        return false;
+    // The cosine drops the sign of the width, so without this test -10 would draw the same star
+    // as 10.
+    if (spikes < 1 || spikeWidthDegrees <= 0.0f)
+        return false;
+    spikes = std::min(spikes, kMaxStarSpikes);
+    spikeWidthDegrees = std::min(spikeWidthDegrees, kMaxSpikeWidthDegrees);
+    rotationDegrees = std::fmod(rotationDegrees, 360.0f);
+    if (rotationDegrees < 0.0f)
+        rotationDegrees += 360.0f;
+    return true;
 }
 
 void FreeGlowSprites(std::vector<TSprite*>& sprites)
@@ -54,8 +85,10 @@
     const int64_t innerEdge = int64_t(inner) * step;
     const int64_t low = innerEdge * innerEdge - int64_t(width) * width;
     const int64_t high = (innerEdge + width) * (innerEdge + width) - int64_t(width) * width;
-    // A ring of no width has no pixels (and would divide by zero).
-    if (size < 1 || high <= low)
+    // A ring of no width has no pixels (and would divide by zero). The width is tested by itself
+    // as well, because the squares drop the signs: an inner edge and width of -5 have the same
+    // range as 5 and 5. A negative inner edge can still leave the range empty.
+    if (size < 1 || width < 1 || high <= low)
         return;
     const int32_t first = -(size / 2);
     for (int32_t row = 0; row < size; ++row)
@@ -74,15 +107,16 @@
 
 void MakeStarAlpha(uint8_t* buffer, int32_t size, int32_t spikes, float spikeWidthDegrees, float rotationDegrees)
 {
-    if (size < 1 || spikes < 1)
-        return;
-    float rotation = std::fmod(rotationDegrees, 360.0f);
-    if (rotation < 0.0f)
-        rotation += 360.0f;
+    if (size < 1 || !NormaliseStar(spikes, spikeWidthDegrees, rotationDegrees))
+        return;
     // atan2 starts at -pi; the added half turn makes the angle non-negative, so the loop below
     // only has to subtract.
-    const float turn = rotation * kGlowPi / 180.0f + kGlowPi;
+    const float turn = rotationDegrees * kGlowPi / 180.0f + kGlowPi;
     const float cosWidth = std::cos(spikeWidthDegrees * kGlowPi / 360.0f);
+    // The cosine of a very small width rounds to 1. Such a spike covers no pixel, and the
+    // brightness below would divide by zero.
+    if (cosWidth >= 1.0f)
+        return;
     const float period = 6.2831854f / float(spikes);
     const float stepSize = 2.0f / float(size);
     for (int32_t row = 0; row < size; ++row) {
@@ -93,6 +127,8 @@
             if (rho > 1.0f)
                 continue;
             float theta = std::atan2(y, x) + turn;
+            // The angle is below two turns and the spike count is limited, so this takes about
+            // 720 steps at most, each far larger than the rounding of theta.
             while (theta > period)
                 theta -= period;
             // Mirroring folds each sector onto its spike's axis, so one spike serves for all.
@@ -104,7 +140,8 @@
             const float along = 1.0f - rho * std::cos(theta);
             const float across = rho * std::sin(theta);
             const float length = std::sqrt(across * across + along * along);
-            if (length <= 0.0f || cosWidth >= 1.0f)
+            // The tip itself has no direction.
+            if (length <= 0.0f)
                 continue;
             const float u = along / length;
             if (u <= cosWidth)
